When someone mistypes an option, for example `--prot` for `--port`, kora only says that the option is unknown, and the user has to open `--help` to find the right spelling. The message should also name the command's closest long option when the typed name is near enough to be a typing slip, including a long name typed in capitals or with a single dash. Where nothing is close, or the name has fewer than three letters, the message should stay as it is. It must remain one line that starts with the same words, so that anything matching on them keeps working.

`ExtraProblem` takes the arguments that CLI11 could not place, from `app.remaining(true)`, and turns the first unknown option among them into a message. That message consists of the words `unknown option` and the typed text up to any `=`, in quotes. It says nothing about which options the command does have, although the `CLI::App` that holds them is right there as the function's parameter.

The gap matters most for a required option. If a user types `--prot /dev/ttyUSB0`, CLI11 finds `--port` missing and throws. The handler in `ParseCommand` asks `ExtraProblem` first and falls back to `Reworded` only when the result is empty or starts with `unexpected`. That order is right, because the misspelling is the real cause. However, it also means that the name `--port`, which the error about the missing option would probably have contained, never reaches the user. Naming the near option in the message about the unknown one restores that information without changing the order.

I want a measure of closeness that fits typing mistakes. A plain edit distance counts added, dropped and replaced letters, but it charges two for a swap of neighbours, so `prot` would be as far from `port` as a word with two wrong letters. Swaps are among the most common slips, so `SlipsBetween` counts one as a single slip. It needs the row two steps back for that, which is why I keep the whole table instead of two rolling rows. Option names are short, so the size of the table is of no concern.

The limit has to be tight, because a wrong suggestion is worse than none. For names shorter than six letters I accept one slip, and for names of six letters or more I accept two. Names of one or two letters get no suggestion at all, since a single slip there can turn almost anything into anything. In the code, `fewest` starts one above the accepted count and the comparison is strict, so one variable serves both as the limit and as the best result so far. When two options are equally near, the one that comes first in CLI11's list stays.

With `--prot /dev/ttyUSB0` on a command that has `--port`, the present message is `unknown option '--prot'`. The new code strips the dashes, compares `prot` with each long name and finds `port` at one slip, which is below the starting value of 2. The message becomes `unknown option '--prot' (did you mean --port?)`. The text up to the closing quote is identical to today's, so a script or a test that looks for that beginning still finds it.

With `--foo=3` on a command whose long options are `--port`, `--slot` and `--help`, the typed name is `foo`. It is three slips from `port`, three from `slot` and four from `help`, so no candidate gets below 2. `NearestOption` returns an empty string and the message is `unknown option '--foo'`, exactly as now. That is also the example in the comment inside `ExtraProblem`, which therefore remains true and only needs a sentence about the suggestion.

A command can have subcommands, and this is where a simple search over all options would mislead. `kora remote` declares `--port` on its subcommands, so an option mistyped before the subcommand's name is left over in the outer app, where `--port` is not accepted. Suggesting it there would send the user to a second error. `NearestOption` therefore first finds the app that holds the leftover argument, using `remaining(false)`, and descends into the parsed subcommands only when the current app does not hold it. The candidates then come from that one app, so a correctly spelt `--port` in the wrong place is not answered with its own name.

Capitals and single dashes need little extra. Choice values on this command line already match in any letter case, so it is natural for someone to try `--PORT` too. I lower the typed name before comparing, which makes it zero slips from `port`. Since all leading dashes are stripped, `-port` also leads to `--port`, provided CLI11 leaves it over whole. If a command has a short option that matches its first letter, CLI11 probably consumes that letter first, and what remains may be too far away to earn a suggestion. That is acceptable, because the message then simply reads as it does today.

Some odd inputs must not throw. `---` and `--=x` contain no name at all once the dashes and the value are removed, so `find_first_not_of` returns `npos`, and passing that to `substr` would raise `std::out_of_range`. I return early in that case. A lone `-` never reaches this code, because the condition in the loop requires more than one character, and arguments after `--` are excluded by `optionsEnded`.

The candidates are long names only, read through `get_options` and `get_lnames`. Positionals have no long names, so they drop out on their own, and the help flag takes part, which makes `--hlep` point to `--help`. I considered a table of common misspellings, but it would have to follow every command's declarations by hand, while the app already knows its options. I also considered printing all options after an unknown one, but that would break the rule that a usage error is one line.

The correction itself stays with the user. Accepting `--prot` as `--port` silently would be wrong for a tool that writes to devices, so the parse still ends as a usage error, and `ParseCommand` needs no change in behaviour. Only its comment grows, to say why the unknown option is now even more useful than the complaint about what is missing. The comment at the top of the file also gets a mention of the suggestion.

Tests should pin down the full message for a swap such as `--prot`, the unchanged message for `--foo=3`, and `--PORT` and `-port` both leading to `--port`. A name of six letters or more with two slips should get a suggestion, and a shorter one with two should not. One test should place a misspelt option before a subcommand and check that no option of the subcommand is offered, and another should pass `---` to check that it yields an ordinary usage error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of commands, builds a CLI11 parser for one of them, and turns what CLI11 rejects
- * into a single line on stderr. Static CommandRegistration objects fill the table; Declare then
+ * into a single line on stderr, which for a misspelt option names the nearest one the command has.
+ * Static CommandRegistration objects fill the table; Declare then
  * lets a command add its options and hand back the function that runs it, and ParseCommand says
  * whether to go on to that function. The Add helpers give options of all commands the same rules
  * for repeats, choices and help. The compare switch and the port lock timeout are set for the
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -59,11 +61,66 @@
   return what;
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to turn typed into meant. A
+// swap counts once: prot for port is one slip of the hand, not two.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that an unknown one was probably meant to be, with its dashes; empty when none
+// is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& extra) {
+  // Only the app that was left with the argument counts: an option of a subcommand is no help to
+  // someone who typed it before the subcommand's name.
+  const std::vector<std::string> own = app.remaining(false);
+  if (std::find(own.begin(), own.end(), extra) == own.end()) {
+    for (const CLI::App* sub : app.get_subcommands()) {
+      const std::string nearest = NearestOption(*sub, extra);
+      if (!nearest.empty()) return nearest;
+    }
+    return {};
+  }
+  const std::string typed = extra.substr(0, extra.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string name = QString::fromStdString(typed.substr(start)).toLower().toStdString();
+  // One or two letters are too few to guess from.
+  if (name.size() < 3) return {};
+  // One slip is forgiven in a short name, two in a longer one; this starts one above that.
+  std::size_t fewest = name.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t slips = SlipsBetween(name, candidate);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
+}
+
 // The first argument CLI11 could not place, as a usage error. CLI11 keeps
 // the "--" that ended the options among them; what follows it is no option.
 std::string ExtraProblem(const CLI::App& app) {
   // An unknown option wins over a stray word before it: for x --foo=3 the result is unknown option
-  // '--foo', not a remark about x. A lone - is no option. An empty result means nothing was left
+  // '--foo', not a remark about x. If the command has an option spelt much like it, the result
+  // names that one too. A lone - is no option. An empty result means nothing was left
   // over.
   const std::vector<std::string> extras = app.remaining(true);
   bool optionsEnded = false;
@@ -73,8 +130,11 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && extra.size() > 1 && extra[0] == '-')
-      return "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+    if (!optionsEnded && extra.size() > 1 && extra[0] == '-') {
+      const std::string nearest = NearestOption(app, extra);
+      return "unknown option '" + extra.substr(0, extra.find('=')) + "'" +
+             (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)");
+    }
     if (stray.empty()) stray = "unexpected argument '" + extra + "'";
   }
   return stray;
@@ -152,7 +212,8 @@
     std::cout << app.help() << std::flush;
     return 0;
   } catch (const CLI::ParseError& error) {
-    // An unknown option tells more than what it left missing.
+    // An unknown option tells more than what it left missing: --prot leaves --port missing, and
+    // the message about --prot names --port as well.
     problem = ExtraProblem(app);
     if (problem.empty() || problem.starts_with("unexpected")) problem = Reworded(app, error);
   }
